The test for choosing a scheme among the plain arguments checks only half of some outcomes. For a good argument nobody asserts that it is not rejected, and for a lone bad one, or two bad ones, nobody asserts that no scheme comes back. No case pairs a good argument with a bad one, so a reader that quietly picked the good one would pass.

Please have the test check both the rejection and the scheme for each input, cover good-and-bad pairs and three arguments there and on the whole command line, and show the arguments when a choice check fails.

The test OnlyASingleArgumentCounts calls ChooseSchemeArgument separately for each assertion and looks at one field at a time. With no arguments, and with "5" and "6", it checks both rejected and scheme. For the lone "5" it compares only scheme, for the lone "19" it checks only rejected, and for "x" and "y" it again checks only rejected. Its own comment says that no scheme and a rejection are separate answers, so leaving one of them unchecked goes against what the test is meant to prove.

The gap is easy to show with values. Suppose ChooseSchemeArgument gave scheme 5 together with rejected set to true for the single argument "5". The present assertion compares scheme with 5 and passes, although the choice contradicts itself. Likewise, a result for "19" that is rejected but still carries some scheme passes today. Once each input states both fields, the first result fails on rejected, where false is expected, and the second fails on scheme, where std::nullopt is expected.

The second weakness lies in which inputs are tried. Both pairs are uniform: "5" and "6" are good, "x" and "y" are bad. An implementation that first drops the bad arguments and then applies the rule of one would see two candidates in the first pair and none in the second, and it could pass both. Given "5" and "19", it would be left with 5 alone and would return it. The header's contract is that exactly one argument names a scheme, while none, or two and more, are ignored. So the right answer for that pair is no rejection and no scheme, and nothing in this test asks for it.

The command-line table has the same hole. Its comment says that two and more arguments are ignored and that "so is a bad one among them", yet the rows below it are "5" with "6" and "x" with "-1". Neither row puts one bad argument beside a good one. I want "5" with "19" and "x" with "5" there too, so that the good argument is tried in both positions. Three good arguments cover the "and more" part. These rows state only the action kRead, as the neighbouring ones do, which probably means that the table expects an absent scheme by default.

I could simply append the missing EXPECT lines to the present test. That would close today's gaps, but the next input could be half checked in the same way. A small case struct with the arguments, the rejected flag and the scheme, without default values, makes each row spell out both answers. I keep it as a loop inside the existing TEST instead of a parameterised suite, because the test then keeps its name and anyone who filters on it still finds it. The cost is that the rows share one test, but EXPECT_EQ does not stop at a failure, so the later rows still run.

A loop needs a message that says which row failed, since the line number is the same for all of them. Joined already builds such a text from a vector of std::string_view, and its quotes keep blank arguments readable. It is defined further down, after CommandLineCase, so it has to move above the choice test. Its body and its comment stay as they are. For the pair "5" and "19", a failure then ends with quire '5' '19'.

The new struct holds std::string_view and uint8_t, which the test file uses without including their headers itself. They arrive through app/arguments.h, so the build does not depend on a change here. I still include cstdint and string_view directly, because the case types name these types on their own account.

All the inputs tested today must survive with the same expectations: none, "5", "19", "5" with "6", and "x" with "y". The new expectations follow from the documented contract of ChooseSchemeArgument and ParseCommandLine, so the program itself needs no change. What the test should pin down is that a good argument is accepted without a complaint, that a lone bad one is rejected without a scheme, and that a good argument beside another is not picked out.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quire::app {
@@ -43,22 +45,39 @@
                       ArgumentCase{"$", std::nullopt}, ArgumentCase{"  ", std::nullopt},
                       ArgumentCase{"7 ", std::nullopt}, ArgumentCase{"$g", std::nullopt}));
 
+// The quotes keep an empty or blank argument visible in a failure message: {""} gives quire ''.
+std::string Joined(const std::vector<std::string_view>& args) {
+  std::string s = "quire";
+  for (std::string_view a : args) s += " '" + std::string(a) + "'";
+  return s;
+}
+
+// No scheme and a rejection are separate answers, so a row spells out both.
+struct SchemeChoiceCase {
+  std::vector<std::string_view> args;
+  bool rejected;
+  std::optional<uint8_t> scheme;
+};
+
 TEST(ChooseSchemeArgument, OnlyASingleArgumentCounts) {
-  const std::vector<std::string_view> none;
-  const std::vector<std::string_view> one_good = {"5"};
-  const std::vector<std::string_view> one_bad = {"19"};
-  const std::vector<std::string_view> two = {"5", "6"};
-  const std::vector<std::string_view> two_bad = {"x", "y"};
-
-  // No scheme and a rejection are separate answers. Without arguments, or with two, there is
-  // neither a scheme nor a complaint; a lone bad argument is what gets rejected.
-  EXPECT_FALSE(ChooseSchemeArgument(none).rejected);
-  EXPECT_FALSE(ChooseSchemeArgument(none).scheme);
-  EXPECT_EQ(ChooseSchemeArgument(one_good).scheme, std::optional<uint8_t>(5));
-  EXPECT_TRUE(ChooseSchemeArgument(one_bad).rejected);
-  EXPECT_FALSE(ChooseSchemeArgument(two).rejected);
-  EXPECT_FALSE(ChooseSchemeArgument(two).scheme);
-  EXPECT_FALSE(ChooseSchemeArgument(two_bad).rejected);
+  // Without arguments, or with two and more, there is neither a scheme nor a complaint; a lone bad
+  // argument is what gets rejected. A good argument beside a bad one still makes two, so the good
+  // one must not be picked out.
+  const SchemeChoiceCase cases[] = {
+      {{}, false, std::nullopt},
+      {{"5"}, false, 5},
+      {{"19"}, true, std::nullopt},
+      {{"5", "6"}, false, std::nullopt},
+      {{"x", "y"}, false, std::nullopt},
+      {{"5", "19"}, false, std::nullopt},
+      {{"x", "5"}, false, std::nullopt},
+      {{"5", "6", "7"}, false, std::nullopt},
+  };
+  for (const SchemeChoiceCase& c : cases) {
+    const SchemeChoice choice = ChooseSchemeArgument(c.args);
+    EXPECT_EQ(choice.rejected, c.rejected) << Joined(c.args);
+    EXPECT_EQ(choice.scheme, c.scheme) << Joined(c.args);
+  }
 }
 
 // A row that stops after the action expects no scheme and an empty unknown, since the test
@@ -69,13 +88,6 @@
   std::optional<uint8_t> scheme = std::nullopt;
   std::string unknown = {};
 };
-
-// The quotes keep an empty or blank argument visible in a failure message: {""} gives quire ''.
-std::string Joined(const std::vector<std::string_view>& args) {
-  std::string s = "quire";
-  for (std::string_view a : args) s += " '" + std::string(a) + "'";
-  return s;
-}
 
 class CommandLineTest : public ::testing::TestWithParam<CommandLineCase> {};
 
@@ -119,6 +131,8 @@
         CommandLineCase{{""}, Action::kBadScheme}, CommandLineCase{{"-"}, Action::kBadScheme},
         // Two and more are ignored; so is a bad one among them.
         CommandLineCase{{"5", "6"}, Action::kRead}, CommandLineCase{{"x", "-1"}, Action::kRead},
+        CommandLineCase{{"5", "19"}, Action::kRead}, CommandLineCase{{"x", "5"}, Action::kRead},
+        CommandLineCase{{"5", "6", "7"}, Action::kRead},
         // "--" ends the options: what follows is a scheme argument.
         CommandLineCase{{"--", "3"}, Action::kRead, 3},
         CommandLineCase{{"--", "--help"}, Action::kBadScheme},
